A settings command that hits an exception while it holds the settings lock leaves that lock broken. From then on every use of the settings is refused with "config" until the program restarts, even though no setting is half-changed. Drawing a new pairing code and writing the file both happen under the lock, so a failure in either can cause this. Such a failure should cost only the one command. The page should get the exception's text as its error, and later commands and jobs should keep working. An exception during the write should leave the change in effect, as other failed writes do.

The problem starts with what `Locked::with` promises. When an exception escapes the function it runs, it marks the lock broken and passes the exception on, and every later caller is refused with the lock's message, which is "config" for the settings. That is right when the value may be half-changed. `change_and_save` does all of its work inside that function, though: it runs `f(settings)`, builds the JSON result and calls `save`. An exception from any of these steps condemns the settings for the rest of the process, whether or not they are damaged.

The clearest case is `new_pairing_code`. Its lambda calls `config::new_pairing_code()` under the lock, and that function draws from a secure generator, which probably can throw when the system's source of randomness fails. The assignment to `settings.token` has not happened at that point, so the settings are intact. The lock breaks all the same.

The second case is `save`. It reports ordinary failures as a value, and `change_and_save` passes their text on. It still has to produce the whole settings text and work with file system paths, so it can probably also throw, for example `std::bad_alloc`. By then `f` has finished and the settings are complete and consistent. The file comment already says what a failed write means: the change stays in effect and the next successful save writes it. A write that fails by exception deserves the same treatment.

Take a current token "ABCDEFGH" and a generator that throws an exception with the text "no entropy". Under the present lines the exception leaves `with`, the token is still "ABCDEFGH", and the lock is broken. A following `save_scale` is rejected with "config", and so is anything else that takes the settings lock. Under the new lines the page gets "no entropy", the token is still "ABCDEFGH", the lock has not been touched, and the following `save_scale` proceeds normally.

Now take `save_scale` with a null argument and a `save` that throws `std::bad_alloc`. Today `settings.scale` is already empty, the exception passes through the lock, and the settings become unusable. With the change, `settings.scale` is empty and stays so, the command is rejected with the exception's own text (typically "std::bad_alloc"), and the next command that saves successfully writes the empty scale to the file as well.

One way to solve this is to wrap the whole locked body in a single `try`. I do not want that, because it would also hide an exception thrown halfway through a change, and that is exactly the case the broken mark exists for. Working on a copy of the settings and moving it in afterwards would be safe, but it copies every printer and site for each command to guard against something that need not happen under the lock at all. Changing `Locked` is out of the question, since its rule is sound and other values depend on it.

So I split the work by when it can fail. Everything that may throw while a change is being prepared happens before the lock is taken, and the locked step only moves finished values into the record. `save_settings` and `save_device` already have their values read and checked by then, so their lambdas need only lose the JSON result and become `noexcept`. The result becomes an argument of `run_change` and `change_and_save`, because building a `json::Value` from the pairing code allocates memory and would otherwise be one more throwing step under the lock. A `static_assert` with `std::is_nothrow_invocable_v` makes a future command that forgets this fail to compile.

For the write I add a small wrapper, `try_save`, which turns an exception into the error text of a failed save. It also catches exceptions that do not derive from `std::exception`, because any of them would break the lock. For those there is no text to pass on, so it gives a fixed sentence. The error string and the result are moved out of the locked function rather than copied, so the return path under the lock does not allocate for them either.

`new_pairing_code` needs one more decision. With the draw outside the lock, an exception no longer harms the settings, but it would still leave the command. I catch `std::exception` there and reject the call with its text, so the page learns the reason. One side effect is that a code is now drawn before the application state is looked up. If the state is missing, that code is simply discarded and the page still gets the state error. On success the page receives the same string that is stored, because the JSON value is made from `code` before the lambda moves it.

A test should pin down that the ordinary paths are unchanged: null from `save_settings`, `save_fiscal` and `save_scale`, the new code from `new_pairing_code`, and a write that fails with an error value still leaving the change in memory. The exception paths are harder to provoke from outside, since neither the generator nor `save` is passed in, so the compile-time check carries part of that burden. No command name, argument or file format changes.

@@ -2,8 +2,14 @@
 // the whole file while still holding the settings lock, so two changes never
 // write at once and the file always holds one consistent set. A failed write
 // leaves the change in effect (the job server uses it from its next job on); the
-// next successful save writes it too.
+// next successful save writes it too. An exception that escapes under the lock
+// breaks it for good, so whatever may throw is done before the lock is taken, and
+// an exception of the write counts as a failed write.
 
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -14,14 +20,26 @@
 
 namespace {
 
-// f(settings) gives the command's result; the error is the lock's message or the
-// text of the failed save.
+// save(), with an exception given as the error text of a failed save.
+std::expected<void, std::string> try_save(const std::filesystem::path& path, const config::BridgeConfig& settings) {
+  try {
+    return save(path, settings);
+  } catch (const std::exception& e) {
+    return std::unexpected(e.what());
+  } catch (...) {
+    return std::unexpected("the settings could not be written");
+  }
+}
+
+// f(settings) moves values made beforehand into the settings; `result` is given back
+// once they are saved. The error is the lock's message or the text of the failed save.
 template <class F>
-std::expected<json::Value, std::string> change_and_save(const AppState& state, F f) {
+std::expected<json::Value, std::string> change_and_save(const AppState& state, json::Value result, F f) {
+  static_assert(std::is_nothrow_invocable_v<F&, config::BridgeConfig&>, "prepare the change before the lock");
   auto done = state.config->with([&](config::BridgeConfig& settings) -> std::expected<json::Value, std::string> {
-    json::Value result = f(settings);
-    if (auto saved = save(state.config_path, settings); !saved) return std::unexpected(saved.error());
-    return result;
+    f(settings);
+    if (auto saved = try_save(state.config_path, settings); !saved) return std::unexpected(std::move(saved.error()));
+    return std::move(result);
   });
   if (!done) return std::unexpected(done.error().message);
   return std::move(*done);
@@ -36,10 +54,10 @@
 }
 
 template <class F>
-void run_change(Call& call, F f) {
+void run_change(Call& call, json::Value result, F f) {
   auto state = call.state<AppState>();
   if (!state) return call.reply().reject(state.error());
-  answer(call, change_and_save(**state, std::move(f)));
+  answer(call, change_and_save(**state, std::move(result), std::move(f)));
 }
 
 void save_settings(Call& call) {
@@ -51,10 +69,9 @@
   // Checked before anything changes: a refused site leaves the printers as they were too.
   auto cleaned = clean_origins(*origins);
   if (!cleaned) return call.reply().reject(cleaned.error());
-  run_change(call, [&](config::BridgeConfig& settings) {
+  run_change(call, json::Value(nullptr), [&](config::BridgeConfig& settings) noexcept {
     settings.printers = std::move(*printers);
     settings.allowed_origins = std::move(*cleaned);
-    return json::Value(nullptr);
   });
 }
 
@@ -65,17 +82,22 @@
   return [parameter = std::move(parameter), read = std::move(read), member](Call& call) {
     auto device = call.optional<T>(parameter, read);
     if (!device) return call.reply().reject(device.error());
-    run_change(call, [&](config::BridgeConfig& settings) {
+    run_change(call, json::Value(nullptr), [&](config::BridgeConfig& settings) noexcept {
       settings.*member = std::move(*device);
-      return json::Value(nullptr);
     });
   };
 }
 
 void new_pairing_code(Call& call) {
-  run_change(call, [](config::BridgeConfig& settings) {
-    settings.token = config::new_pairing_code();
-    return json::Value(settings.token);
+  // Drawn before the lock is taken: a generator that fails leaves the settings usable.
+  std::string code;
+  try {
+    code = config::new_pairing_code();
+  } catch (const std::exception& e) {
+    return call.reply().reject(e.what());
+  }
+  run_change(call, json::Value(code), [&](config::BridgeConfig& settings) noexcept {
+    settings.token = std::move(code);
   });
 }
 
